When a template or project name is already in use, the naam opgeven dialog only says so. The user has to invent a variant and submit it again, and may meet the same refusal several times in a row. Add a command to the Opties menu that replaces a taken name in the field with the first free numbered variant, so that "Plan A" can become "Plan A 2". A name that is still free stays as typed. The command does not accept the name or close the dialog, and it is unavailable for other kinds of names, which are not compared with existing ones.

The final check in onderlegger_opslaan_menubuttonClick builds a lower-case key from the typed name and looks it up in namenlijst. If the key is there, the user gets "deze naam is al aanwezig en kan daarom niet gebruikt worden" and the handler returns without reaching done(1). The program holds the list of names in use at that moment, but it does nothing with that list to help the user find a name that would pass.

Take Tag 0 with "plan a.txt" and "plan a 2.txt" in namenlijst. Typing "Plan A" gives the key "plan a.txt", which is refused. The obvious next try, "Plan A 2", gives "plan a 2.txt" and is refused with the same message. Only the third attempt, "Plan A 3", gets through. With the new command the user types "Plan A", chooses the menu item and gets "Plan A 3" in the field at once.

I make this a separate command instead of changing what the refusal does. Filling in a different name during the final check would surprise someone who presses Enter and expects either acceptance or a message. Extending the text of the message would change something that callers or tests may compare literally. A menu item next to Naam invoeren leaves the present route as it is, and the user still has to confirm the proposed name.

The command must judge a name exactly as the final check does, otherwise it could propose something that the button then refuses. At present the blank check, the file name check and the key all sit inside the click handler. I therefore move them into small file-local functions that both routes call. nameTextRefusal covers the blank check and then fileNameRefusal, and isNameInUse builds the key and looks it up. The order and the message texts stay the same, so the handler gives the same answers as before.

Free functions in an unnamed namespace suit this better than new member functions. They need only the Tag value, the name and the list, and passing these in keeps the class declaration untouched. The command itself is a lambda in the constructor, where it can reach Edit1, namenlijst and refuse directly.

firstFreeName returns the name unchanged when it is not in use. Otherwise it trims the name and tries it with a space and a number behind it, starting at 2, until the key is not in the list. The list is finite and every number gives a different key, so the loop ends. The capitals that the user typed survive, because only the key is made lower case.

A name that already ends in a number needs some care. With Tag 1 and "brug" and "brug 2" in the list, "Brug 2" should lead to "Brug 3" and not to "Brug 2 2". So a trailing number after a single space is taken as a counter, and counting continues from the next value. I limit this to one or two digits without a leading zero. A longer number is more likely a year, and turning "Plan 2024" into "Plan 2025" would change what the name says. When it is taken, that name becomes "Plan 2024 2" instead.

Spaces around the name follow from the existing key. For Tag 1 the key is trimmed on both sides, so "plan a " counts as taken when "plan a" is in the list, and the proposal is "plan a 2". For Tag 0 the trimming happens after ".txt" is appended, so a trailing space stays part of the key, and "plan a " is free as long as "plan a .txt" is not in the list. I keep that difference, because changing it would alter which names the final check accepts.

The command can also be chosen before there is anything to work with. For a blank field it gives the same "U dient eerst een naam op te geven" as the button, and for a text that fileNameRefusal rejects it passes on that message. A numbered name is longer than the typed one, and the file name rules probably include a limit on length or something similar. That is why the proposal goes through nameTextRefusal as well before it reaches the field. If it fails there, the typed text stays in place.

To put the proposal in the field I select everything and call insert, and do not use setText. QLineEdit clears its undo history on setText, whereas insert replaces the selection as an ordinary edit. Ctrl+Z can then bring back what the user typed. When the name is already free the field is not touched at all, and only the focus returns to it.

Tags other than 0 and 1 do not use namenlijst, so a free variant has no meaning there. Tag is a property that the caller sets after construction, so the constructor is too early to decide this. I let the aboutToShow signal of the Opties menu enable or disable the item, because Tag has its value by the time the user opens the menu. Should the action be triggered directly with another Tag, isNameInUse returns false and the text stays as it is.

The item goes between Naam invoeren and Scherm sluiten, so that closing remains the last entry. It gets an object name, because a local QAction pointer is otherwise hard to find from a test. The comment at the top of the file speaks of "the menu item", which becomes ambiguous with a second command beside it, so it has to name Naam invoeren and mention the new one.

A test should trigger the action with Tag 0 and the two names from my first example and expect "Plan A 3" in Edit1 with the dialog still open. The other cases worth fixing are a free name that stays unchanged, "Brug 2" leading to "Brug 3", "Plan 2024" leading to "Plan 2024 2", the blank field with its message, and another Tag where the text is left alone. Submitting the proposal afterwards should end in done(1), which confirms that both routes judge the name alike.

@@ -2,8 +2,10 @@
  * Asks for one name and closes with 1 once it passes, or with 2 through the close commands. Tag,
  * which must be set before the window is shown, picks the rules: 0 and 1 check the name as a file
  * name and against namenlijst, while other values only ask that it is not blank. Refused
- * characters are stopped while typing, and the button, the menu item and Enter all lead to the
- * same final check. The accepted name stays in Edit1 as typed.
+ * characters are stopped while typing, and the button, Naam invoeren and Enter all lead to the
+ * same final check. For Tag 0 and 1 the menu can also replace a taken name in Edit1 with the first
+ * free numbered one, which the user still has to confirm. The accepted name stays in Edit1 exactly
+ * as it stood there.
  */
 #include "app/u_naam.h"
 
@@ -13,11 +15,70 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// Templates (Tag 0) and projects (Tag 1) become files and folders of their own name, so only they
+// follow the file name rules and are compared with namenlijst.
+bool becomesFileOrFolder(int tag) {
+    return tag == 0 || tag == 1;
+}
+
+// The message for a name that is refused for its own text, blank before file name, or nothing when
+// the text passes.
+std::optional<QString> nameTextRefusal(int tag, const QString& name) {
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("U dient eerst een naam op te geven");
+    if (becomesFileOrFolder(tag)) {
+        if (const auto refusal = fileNameRefusal(name))
+            return *refusal;
+    }
+    return std::nullopt;
+}
+
+// The key has the form of the entries in namenlijst: for Tag 0 "Plan A" becomes "plan a.txt",
+// matching the lower-case file names that FormActivate collects, and for Tag 1 it becomes
+// "plan a". With other Tags no name counts as in use.
+bool isNameInUse(int tag, const QString& name, const QStringList& names) {
+    if (!becomesFileOrFolder(tag))
+        return false;
+    QString key = name.toLower();
+    if (tag == 0)
+        key += QStringLiteral(".txt");
+    return names.contains(key.trimmed(), Qt::CaseInsensitive);
+}
+
+// The name itself when it is free, and otherwise the first free one of "name 2", "name 3" and so
+// on. A counter that is already there is continued, but only up to two digits: a longer number is
+// more likely a year, which should stay as it is.
+QString firstFreeName(int tag, const QString& name, const QStringList& names) {
+    if (!isNameInUse(tag, name, names))
+        return name;
+    static const QRegularExpression counted(QStringLiteral("^(.*\\S) ([1-9][0-9]?)$"));
+    QString base = name.trimmed();
+    int number = 2;
+    const QRegularExpressionMatch match = counted.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString candidate;
+    do {
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+        ++number;
+    } while (isNameInUse(tag, candidate, names));
+    return candidate;
+}
+
+} // namespace
 
 Tf_naam::Tf_naam(QString onderleggerFolder, WindowServices services, QWidget* parent)
     : QDialog(parent), onderleggerFolder_(std::move(onderleggerFolder)),
@@ -31,6 +92,8 @@
     MainMenu1 = new QMenuBar(this);
     QMenu* opties = MainMenu1->addMenu(QStringLiteral("Opties"));
     Naaminvoeren1 = opties->addAction(QStringLiteral("Naam invoeren"));
+    QAction* vrijeNaam = opties->addAction(QStringLiteral("Vrije naam voorstellen"));
+    vrijeNaam->setObjectName(QStringLiteral("Vrijenaamvoorstellen1"));
     Schermsluiten1 = opties->addAction(QStringLiteral("Scherm sluiten"));
     layout->setMenuBar(MainMenu1);
 
@@ -68,6 +131,28 @@
             &Tf_naam::menubutton_scherm_sluitenClick);
     connect(Schermsluiten1, &QAction::triggered, this, &Tf_naam::menubutton_scherm_sluitenClick);
     connect(Edit1, &QLineEdit::returnPressed, this, &Tf_naam::onderlegger_opslaan_menubuttonClick);
+    // Tag is set after construction, so the menu looks at it each time it opens.
+    connect(opties, &QMenu::aboutToShow, this,
+            [this, vrijeNaam] { vrijeNaam->setEnabled(becomesFileOrFolder(Tag)); });
+    connect(vrijeNaam, &QAction::triggered, this, [this] {
+        const QString name = Edit1->text();
+        if (const auto refusal = nameTextRefusal(Tag, name)) {
+            refuse(*refusal);
+            return;
+        }
+        // The number makes the name longer, so the proposal has to pass the same rules again.
+        const QString proposal = firstFreeName(Tag, name, namenlijst);
+        if (const auto refusal = nameTextRefusal(Tag, proposal)) {
+            refuse(*refusal);
+            return;
+        }
+        if (proposal != name) {
+            // Unlike setText, this keeps the undo history, so Ctrl+Z brings the typed name back.
+            Edit1->selectAll();
+            Edit1->insert(proposal);
+        }
+        Edit1->setFocus();
+    });
 
     services_.drawMenu(*MainMenu1);
 }
@@ -114,26 +199,11 @@
 // with its own message.
 void Tf_naam::onderlegger_opslaan_menubuttonClick() {
     const QString name = Edit1->text();
-    if (name.trimmed().isEmpty()) {
-        refuse(QStringLiteral("U dient eerst een naam op te geven"));
+    if (const auto refusal = nameTextRefusal(Tag, name)) {
+        refuse(*refusal);
         return;
     }
-    // Templates and projects become files and folders of their own name.
-    if (Tag == 0 || Tag == 1) {
-        if (const auto refusal = fileNameRefusal(name)) {
-            refuse(*refusal);
-            return;
-        }
-    }
-    // The key has the form of the entries in namenlijst: for Tag 0 "Plan A" becomes "plan a.txt",
-    // matching the lower-case file names that FormActivate collects, and for Tag 1 it becomes
-    // "plan a". With other Tags the key stays empty and is not looked up.
-    QString key;
-    if (Tag == 0)
-        key = (name.toLower() + QStringLiteral(".txt")).trimmed();
-    else if (Tag == 1)
-        key = name.toLower().trimmed();
-    if ((Tag == 0 || Tag == 1) && namenlijst.contains(key, Qt::CaseInsensitive)) {
+    if (isNameInUse(Tag, name, namenlijst)) {
         refuse(QStringLiteral("deze naam is al aanwezig en kan daarom niet gebruikt worden"));
         return;
     }
